Reading the dictionaries of a property-list array is written out twice, once for a document's root array and once for an array under a key. State the rule for skipping unreadable entries once, so the two cannot drift apart. Results must stay the same.

`parseRootArray()` and `objects()` do the same work on different elements. Each starts with an empty list and returns it if the element is null or is not named `array`. Otherwise each walks the children and keeps those that `parse()` accepts. The only real difference is where the element comes from: `parseDocument(text)` in one case and `values_.value(key)` in the other. If someone later changes how unreadable entries are treated in one body, the other keeps the old rule with no compile error. The formatter for macOS volumes relies on both functions, so such a split would matter there.

I want one file-local function, `readDicts()`, that takes the shared element pointer and holds the null check, the name check and the loop. Passing the pointer rather than a reference lets both callers hand over their lookup result directly, so the guard is shared as well as the loop. Sharing only the loop would leave the `array` check duplicated. A private member would need a declaration in the class, and the function needs nothing private: `parse()` is already called from outside the class by its qualified name, or can be, since it is a public static function. I place `readDicts()` in an unnamed namespace just above `parseRootArray()`, its first user.

The results do not change. For an array holding `<dict/>` and `<string>x</string>`, both functions give a list with one empty dictionary today, and both still do afterwards. For a missing key, `values_.value(key)` is null, so `objects()` returns an empty list before and after. The order of the entries stays the document order.

The comment on `parseRootArray()` also needs attention. It names two meanings of an empty list, but a root element that is not an array, or an array with no readable dictionary, gives the same result, so I spell those out. A useful test would feed the same mixed array through both functions and expect equal sizes.

@@ -79,18 +79,27 @@
     return parse(*element);
 }
 
-// Array entries that are not well-formed dictionaries are skipped. An empty list can thus mean an
-// empty array or an unreadable document.
-QList<PlistDict> PlistDict::parseRootArray(const QString& text) {
+namespace {
+
+// Array entries that are not well-formed dictionaries are skipped. Null and any element other than
+// an array give an empty list.
+QList<PlistDict> readDicts(const std::shared_ptr<const PlistElement>& element) {
     QList<PlistDict> result;
-    const auto element = parseDocument(text);
     if (!element || element->name != QStringLiteral("array"))
         return result;
     for (const auto& child : element->children) {
-        if (auto dict = parse(*child))
+        if (auto dict = PlistDict::parse(*child))
             result << std::move(*dict);
     }
     return result;
+}
+
+} // namespace
+
+// An empty list can mean an unreadable document, a root element that is not an array, or an array
+// without a readable dictionary.
+QList<PlistDict> PlistDict::parseRootArray(const QString& text) {
+    return readDicts(parseDocument(text));
 }
 
 // Children must alternate between key and value, so an odd count or a value in a key's place
@@ -151,15 +160,7 @@
 // Entries that are not dictionaries are left out, so the size counts the readable dictionaries and
 // not the array's elements.
 QList<PlistDict> PlistDict::objects(const QString& key) const {
-    QList<PlistDict> result;
-    const auto value = values_.value(key);
-    if (!value || value->name != QStringLiteral("array"))
-        return result;
-    for (const auto& child : value->children) {
-        if (auto dict = parse(*child))
-            result << std::move(*dict);
-    }
-    return result;
+    return readDicts(values_.value(key));
 }
 
 // Like objects(), but keeps the string entries and drops the rest.
